check_csr() is documented as one pass over indptr and indices, but it walks indptr twice: once to check that the offsets never decrease, and again to find each row's entries while it checks the column indices. For matrices with many rows the repeated walk is wasted work, and the column check relies on offsets read again after they were validated. Make the check keep its documented cost, reading each array once for a valid matrix. Which inputs are accepted, which error is reported first and the message texts must stay as they are.

The header states the cost of check_csr() as one pass over indptr and indices, with no allocation. The code does not keep that promise. Its first loop reads integer_at(csr.indptr, r + 1) for every row and checks that the offsets never decrease. After the two length checks, a second loop runs over the same rows and fetches the same offsets again through csr_offset(), this time to find where each row's entries end. Only indices is read in a single forward walk.

The cause is the order of the errors. A bad column index is reported only after indptr has been checked to its end and the lengths of indptr, indices and data have been found to agree. The simplest way to get that order is to finish with indptr first and then start again for the columns, and the present code does exactly that.

The second read has another consequence, which the code itself admits. Its comment says that the owner may have changed indptr since the first loop, so the end of each row is clamped with std::min to csr.indices.size. That keeps the reads inside the array, but the offsets used for the column check need not be the ones that passed the monotonicity check. If each offset is read once, tested and then used, the two steps work on the same value and the clamp has no purpose.

So I want to check a row's columns in the loop that already validates its offsets. At the point where next is known to be at least previous, those two values are the bounds of row r. Both are non-negative, because the first offset has been checked to be 0 and none of the later ones has decreased. The only condition still missing is that next does not exceed the number of indices. I test that before reading any entry of the row.

Error precedence is the part that needs care. If I returned a column error as soon as I found it, a matrix with a bad column in row 0 and a decreasing offset in row 1 would report the column, whereas today it reports the offset. Callers receive that message text unchanged, so I keep the first column error in a local Result<void> and let the loop go on over indptr. Once such an error is held, the remaining rows check only their offsets. The held result is returned after both length checks have passed.

Take indptr [0, 2, 1], indices [5, 9], two data values and num_columns 4. Today the first loop reaches row 1, sees 1 after 2 and returns "X: indptr decreases at row 1 (2 > 1)" without looking at a column. With the combined loop, row 0 yields an error for column 5, which is held. Row 1 then fails the monotonicity check and the same indptr message is returned, so the caller sees no difference.

Take also indptr [0, 2, 3], indices [0, 3, 1], three data values and num_columns 3. Both versions report "X: row 0 has column index 3, outside [0, 3)". Today the offsets at positions 1 and 2 are each read by the first loop, and the second loop reads the one at position 1 again before it fails. In the combined loop each of them is read once. On a valid matrix the saving is one read of indptr per row.

An offset beyond the end of indices needs no error of its own. With indptr [0, 9] and two indices, row 0 is simply not scanned, and the length check reports that indptr ends at 9 but indices has 2 entries. If a later offset comes back down, the decrease is reported first, as it is now. Offsets that never decrease cannot return to a valid range after leaving it, so no row can be skipped in a matrix that is then accepted.

The column check itself moves into a small helper for one row, called check_row, with the two messages kept word for word. Inside it I remember the previous column instead of reading indices[i - 1] again. The starting value is -1. Since the range test comes first, any column that reaches the ordering test is at least 0, so the first entry of a row can never fail it. That replaces the i > begin condition, and an error message quotes exactly the values that were compared.

I considered visiting both arrays once from the outside, so that the whole loop is compiled for each pair of element types. That would save the type dispatch per row, but it multiplies the instantiations of a loop full of message building, and it is not needed to meet the documented cost. Calling visit_numbers once per row keeps the dispatch outside the loop over that row's entries, and the number of dispatches per row stays at two: one for the offset and one for the columns.

There is one trade-off on invalid input. A matrix whose only fault is a decreasing offset near the end, or a data length that does not match, now has some of its indices read before the failure, whereas today they are not touched. Those reads stay within csr.indices.size and the result is the same. Valid matrices are the case worth serving, and for them every index has to be read anyway. On success no message is built, so the combined loop still allocates nothing.

Tests should pin down the precedence, because that is what a combined loop could easily break. Useful cases are a bad column followed by a decreasing offset, a bad column together with a wrong data length, and two bad rows, where the earlier one must be reported. An offset past the end of indices, an empty row between full ones, and a repeated column at the start of a new row, which is legal, complete the set. As for the includes, std::min was the reason for <algorithm> here, so that header can go, and <string_view> belongs in its place for the helper's name parameter.

@@ -1,9 +1,9 @@
 // Covered by tests/cpp/csr_test.cpp.
 #include "corpus/csr.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace korrin {
@@ -45,6 +45,32 @@
   return out;
 }
 
+// Checks the entries [begin, end) of row r: every column index lies in
+// [0, num_columns) and exceeds the one before it.  Reads each index once.
+// REQUIRES: begin <= end <= csr.indices.size.
+Result<void> check_row(const CsrInput& csr, uint64_t r, uint64_t begin, uint64_t end,
+                       std::string_view name) {
+  const __int128 columns = csr.num_columns;
+  return visit_numbers(csr.indices, [&](const auto* indices) -> Result<void> {
+    __int128 previous = -1;  // below every valid column index
+    for (uint64_t i = begin; i < end; ++i) {
+      const __int128 column = static_cast<__int128>(indices[i]);
+      if (column < 0 || column >= columns) {
+        return invalid(cat(name, ": row ", r, " has column index ", decimal(column),
+                                    ", outside [0, ", csr.num_columns, ")"));
+      }
+      if (column <= previous) {
+        return invalid(cat(
+            name, ": the column indices of row ", r, " are not strictly increasing (",
+            decimal(previous), " then ", decimal(column),
+            "); sort the indices and sum duplicates first"));
+      }
+      previous = column;
+    }
+    return {};
+  });
+}
+
 }  // namespace
 
 uint64_t csr_offset(const NumberArray& array, uint64_t i) {
@@ -66,7 +92,11 @@
   if (first != 0) {
     return invalid(cat(name, ": indptr[0] must be 0, not ", decimal(first)));
   }
+  // One pass: each row's offsets are checked and then used at once to check
+  // its column indices.
   const uint64_t rows = csr.num_rows();
+  const __int128 entries = csr.indices.size;
+  Result<void> column_result;  // the error of the first row with a bad column
   __int128 previous = 0;
   for (uint64_t r = 0; r < rows; ++r) {
     const __int128 next = integer_at(csr.indptr, r + 1);
@@ -74,9 +104,16 @@
       return invalid(cat(name, ": indptr decreases at row ", r, " (", decimal(previous),
                                   " > ", decimal(next), ")"));
     }
+    // Errors in indptr and in the array lengths take precedence over a bad
+    // column index, so hold the first of those and read on.  A row that ends
+    // past the indices is left to the checks of indptr.
+    if (column_result.ok() && next <= entries) {
+      column_result = check_row(csr, r, static_cast<uint64_t>(previous),
+                                static_cast<uint64_t>(next), name);
+    }
     previous = next;
   }
-  if (previous != static_cast<__int128>(csr.indices.size)) {
+  if (previous != entries) {
     return invalid(cat(name, ": indptr ends at ", decimal(previous), ", but indices has ",
                                 csr.indices.size, " entries"));
   }
@@ -84,31 +121,9 @@
     return invalid(cat(name, ": indices has ", csr.indices.size, " entries, but data has ",
                                 csr.data.size));
   }
-  // Every offset now lies in [0, indices.size], so each row's entries exist.
-  const __int128 columns = csr.num_columns;
-  return visit_numbers(csr.indices, [&](const auto* indices) -> Result<void> {
-    uint64_t begin = 0;
-    for (uint64_t r = 0; r < rows; ++r) {
-      // Bounded by the array even if its owner changed indptr since the
-      // pass above: a read never leaves the arrays.
-      const uint64_t end = std::min(csr_offset(csr.indptr, r + 1), csr.indices.size);
-      for (uint64_t i = begin; i < end; ++i) {
-        const __int128 column = static_cast<__int128>(indices[i]);
-        if (column < 0 || column >= columns) {
-          return invalid(cat(name, ": row ", r, " has column index ", decimal(column),
-                                      ", outside [0, ", csr.num_columns, ")"));
-        }
-        if (i > begin && column <= static_cast<__int128>(indices[i - 1])) {
-          return invalid(cat(
-              name, ": the column indices of row ", r, " are not strictly increasing (",
-              decimal(static_cast<__int128>(indices[i - 1])), " then ", decimal(column),
-              "); sort the indices and sum duplicates first"));
-        }
-      }
-      begin = end;
-    }
-    return {};
-  });
+  // Every offset lies in [0, indices.size], so no row was left unchecked
+  // unless an earlier one failed.
+  return column_result;
 }
 
 }  // namespace korrin
